Loading an icon or cursor fails outright when the one image chosen for the display is missing from the module or damaged, even if the same group offers other images that are perfectly readable. A program then gets a null handle and shows no picture, although a slightly less fitting one was available. When the chosen image cannot be read, loading should fall back on the group's remaining images, taking the most suitable one that can be read. It should fail only when none of them can be. A group whose chosen image is readable must keep giving that image, at no extra cost.

At present `read_image` does the whole job in one attempt. It locks the directory, asks `best_image` for the ordinal that suits the display, finds and loads that `RT_ICON` or `RT_CURSOR` resource, and passes its bytes to `make_icon_bitmaps`. If the resource cannot be found or loaded, it returns `std::nullopt`. If the conversion fails, the empty result is returned as it is. `load_icon_resource` then frees the directory and reports failure, so a single bad image makes the whole group unusable.

That wastes what a group is for. A directory usually offers the same picture in several sizes and colour depths, and any of them is better than nothing. `LoadIcon` and `LoadCursor` both come through `load_icon_resource`, so one fix here serves icons and cursors alike.

The difficulty is that `best_image` gives only one answer for a given directory, not a ranked list. I could call it again with a different `ImageWanted`, for example with fewer bits per pixel, but that only guesses at the alternatives. It could return the same bad ordinal again, and it could skip a good image of another size. Ranking the entries here myself would duplicate the selection rule, and the two rules could drift apart. The dependable way is to take the failed image out of a copy of the directory and ask `best_image` again with the same wanted size and depth. The choice among the remaining images then follows the same rule as the first choice.

This needs a little knowledge of the directory's layout. A group directory starts with three words, the last of which is the image count, and continues with 14-byte entries. Icon and cursor entries differ in their first fields, but both end in the ordinal word. Two size constants therefore suffice, and the ordinal and the count are both read as the word that ends at a known offset. `drop_image` erases the entries that carry the failed ordinal, stores the lower count and reports whether it erased any.

I split the present function in two. `read_image` keeps the find, load, convert and free steps, but takes an ordinal. The new `read_best_image` owns the choice and the fallback. The first attempt works on the locked bytes exactly as before, and the directory is copied only after that attempt has failed. This matters because allocation requests can be made to fail deliberately and by number in this platform, so an extra vector on the successful path could shift those counts. The copy is made inside `with_locked`, whose result must not point into the locked bytes; a vector that owns its data satisfies that.

Take a true-colour display and a directory with two 32 by 32 images: ordinal 3 at 32 bits per pixel, whose data is truncated, and ordinal 4 at 4 bits, which is intact. Today `best_image` gives 3, `make_icon_bitmaps` returns nothing, and the caller gets a null handle. With the fallback, the 34-byte directory is copied, the entry for 3 is erased, and 20 bytes with a count of 1 remain. `best_image` then gives 4, its bitmaps are made, and the load succeeds with the directory's handle as usual.

If the group holds only ordinal 3, erasing its entry leaves a 6-byte header with a count of 0. `best_image` answers nothing for an empty directory, so the loop ends and the result is `std::nullopt`, as today. The caller still gives back its load of the directory in that case, so a failed call leaves no load behind. An image whose resource is absent from the module takes the same path as a damaged one, because `read_image` returns nothing for both.

The loop has to terminate even for odd directories. Every further round requires `drop_image` to have erased at least one entry, so there cannot be more rounds than entries. Two entries may name the same ordinal, and both go at once, since retrying the same resource would be pointless. Erasing runs from the last entry to the first, so the offsets still to be visited do not move. An entry that would reach past the end of the bytes is skipped, and a copy shorter than the header makes `drop_image` return false.

The table keeps one set of bitmaps per directory handle, whichever image they came from, so lookup and release need no change. The description at the top of the file does, because it names `read_image` as the function that chooses the image.

Tests should cover a group whose best image is damaged, one whose best image is missing, and one where two images fail before a third succeeds, each for an icon and a cursor. They should also check that a group with no readable image still gives a null handle, and that an intact group still yields its best image. Any existing test that expects failure from a group with one damaged image and one good one would need another look, since that outcome changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Loads icon and cursor groups and keeps their bitmaps in a session table, keyed by the handle of
  * the loaded directory resource. load_icon_resource loads the directory and, when the table lacks
- * it, has read_image choose an image, load it and convert it. Lookups go through bitmaps_of, while
+ * it, has read_best_image load and convert the image that suits the display, falling back on the
+ * directory's other images when that one cannot be read. Lookups go through bitmaps_of, while
  * forget deletes the bitmaps and drops the entry; both are registered as callbacks when the
  * session's table is first built.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace kx::platform {
 namespace {
@@ -65,15 +67,38 @@
     return result;
 }
 
-// The bitmaps of the directory's image that suits the display.
-std::optional<IconBitmaps> read_image(HINSTANCE instance, HRSRC directory, HGLOBAL loaded, IconKind kind) {
-    const auto ordinal = with_locked(instance, directory, loaded, [&](std::span<const std::uint8_t> bytes) {
-        return best_image(bytes, kind, image_for_display(kind));
-    });
-    if (!ordinal)
-        return std::nullopt;
+// A group directory, laid out alike for icons and cursors: a header that ends in the number of
+// images, then an entry per image that ends in its ordinal. Both are little-endian words.
+constexpr std::size_t directory_header_size = 6;
+constexpr std::size_t directory_entry_size = 14;
+
+// Takes image `ordinal` out of a copied directory; false when no entry names it.
+bool drop_image(std::vector<std::uint8_t>& directory, WORD ordinal) {
+    if (directory.size() < directory_header_size)
+        return false;
+    const auto word_ending_at = [&](std::size_t end) {
+        return MAKEWORD(directory[end - 2], directory[end - 1]);
+    };
+    const WORD count = word_ending_at(directory_header_size);
+    WORD left = count;
+    // From the last entry to the first, since erasing one moves those after it.
+    for (std::size_t i = count; i > 0; --i) {
+        const std::size_t end = directory_header_size + i * directory_entry_size;
+        if (end > directory.size() || word_ending_at(end) != ordinal)
+            continue;
+        const auto entry_end = directory.begin() + std::ptrdiff_t(end);
+        directory.erase(entry_end - std::ptrdiff_t(directory_entry_size), entry_end);
+        --left;
+    }
+    directory[directory_header_size - 2] = LOBYTE(left);
+    directory[directory_header_size - 1] = HIBYTE(left);
+    return left != count;
+}
+
+// The bitmaps of one image; none when the module lacks it or it is damaged.
+std::optional<IconBitmaps> read_image(HINSTANCE instance, WORD ordinal, IconKind kind) {
     HRSRC image =
-        FindResource(instance, MAKEINTRESOURCE(*ordinal), kind == IconKind::icon ? RT_ICON : RT_CURSOR);
+        FindResource(instance, MAKEINTRESOURCE(ordinal), kind == IconKind::icon ? RT_ICON : RT_CURSOR);
     HGLOBAL image_loaded = image ? LoadResource(instance, image) : HGLOBAL();
     if (!image_loaded)
         return std::nullopt;
@@ -84,6 +109,31 @@
     // conversion worked.
     FreeResource(image_loaded);
     return bitmaps;
+}
+
+// The bitmaps of the image that suits the display best among those of the directory that can be read.
+std::optional<IconBitmaps> read_best_image(HINSTANCE instance, HRSRC directory, HGLOBAL loaded,
+                                           IconKind kind) {
+    const ImageWanted wanted = image_for_display(kind);
+    auto ordinal = with_locked(instance, directory, loaded, [&](std::span<const std::uint8_t> bytes) {
+        return best_image(bytes, kind, wanted);
+    });
+    if (!ordinal)
+        return std::nullopt;
+    if (auto bitmaps = read_image(instance, *ordinal, kind))
+        return bitmaps;
+    // The directory is copied only now, so that a load whose first choice is good allocates no more.
+    auto remaining = with_locked(instance, directory, loaded, [](std::span<const std::uint8_t> bytes) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
+    while (drop_image(remaining, *ordinal)) {
+        ordinal = best_image(remaining, kind, wanted);
+        if (!ordinal)
+            break;
+        if (auto bitmaps = read_image(instance, *ordinal, kind))
+            return bitmaps;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     // A repeated load that yields a known handle reuses its bitmaps, but its LoadResource still
     // counts, so each successful call needs its own FreeResource.
     if (!table.contains(loaded)) {
-        auto bitmaps = read_image(instance, directory, loaded, kind);
+        auto bitmaps = read_best_image(instance, directory, loaded, kind);
         if (!bitmaps) {
             // Gives back the load taken above, so a failed call leaves none behind.
             FreeResource(loaded);
